A thread sets its zlib deflate and inflate streams up once. If that setup fails, for example because memory is short at that moment, the thread never compresses or inflates through zlib again: each later call returns false, even long after memory is available. One brief shortage should not disable a long-lived thread until the process restarts. A failed setup should cost only the call that meets it, and the next call on that thread should try again. Streams that are set up must still be kept and reset per frame, with unchanged output.

Each thread keeps one Deflater and one Inflater, and both call zlib's init function in their constructor. The result goes into ready, and that is the only place where ready receives a value after its default of false. A thread_local object is constructed once per thread, so deflateInit2 and inflateInit2 each get exactly one chance per thread.

The users of these objects then treat ready as a verdict that never changes. deflateWith clears out and returns false when deflater.ready is false, and inflate does the same with inflater.ready. Neither tries the setup again. A single Z_MEM_ERROR from the init call therefore becomes a permanent failure of that direction on that thread, although the condition behind it may last only a moment.

This matters because the file deliberately keeps its streams for the life of the thread. The server inflates incoming frames and compresses replies through these functions, and the game's web socket does the same on its side. A worker thread that is unlucky at its first frame would probably refuse valid frames until the process restarts, while its neighbours work normally. That would be hard to diagnose, because the return value is the same false that a damaged frame produces.

Take a thread whose first deflateInit2 returns Z_MEM_ERROR, followed by a second call with a valid 2000-byte payload when memory is free again. Under the present lines the constructor has left ready at false, so the second call returns false with out empty, and so does the thousandth. With setup moved to the point of use, the first call still returns false, but the second call runs deflateInit2 again, gets Z_OK and goes on to compress the 2000 bytes. The inflating side behaves the same way with inflateInit2: a frame that arrives during the shortage is refused, and the next one is read.

I give both structs a begin() function that makes the stream ready for one frame. If ready is true, begin() resets the stream and reports whether the reset returned Z_OK. Otherwise it runs the init call, stores the outcome in ready and returns it. The callers then have one condition to check instead of a ready test followed by a separate reset. The common path still costs one reset per frame, which preserves the reason for keeping the streams at all: setting a deflate stream up costs more than compressing a battle turn.

The obvious alternative is to keep the constructors as they are and to build a temporary stream whenever ready is false. That would work, but the thread would then pay the full setup cost for every later frame, and there would be two paths to maintain. Looping over the init call inside the constructor is no better, because it stalls a frame during the shortage and still gives up for good afterwards. Trying once per call bounds the work and lets the thread recover as soon as an init call succeeds.

Deflater has to remember its level, windowBits and memLevel, since the init call no longer runs while the constructor's arguments are in scope. I store them as const members, so that a later attempt uses exactly the same settings as the first one, including the + 16 that asks for the gzip wrapper. Inflater has no arguments, and its 15 + 32 stays in the init call. It does need an explicitly defaulted constructor, because its deleted copy constructor suppresses the implicit one.

Before each init attempt I assign a fresh z_stream{} to zs, so that a retry starts from the same zeroed state as the first attempt. This is safe because the assignment happens only while ready is false: zlib releases what it allocated when an init call fails, so there is no live state to lose. The destructors still go by ready, which is true only after a successful init, so a thread that never gets a stream has nothing to end.

A failed reset is a different case, and I leave its result at false. zlib reports it when the stream state is inconsistent, not when memory is short, and the end function would reject such a state as well. Setting up over it could leak the old state for no clear gain. A permanent init error, such as a version mismatch, also still gives false on every call; the only difference is that the init function is asked each time, which is acceptable in a build that cannot compress anyway.

A test should pin down that the first and the second frame on a fresh thread give identical compressed bytes, since the first now comes straight from the init call and the second from a reset. It should also check that a valid frame inflates after a damaged one on the same thread. The recovery itself needs an init call that fails on demand, which probably means wrapping zlib's init functions at link time. With such a wrapper, the check is one false followed by a successful round trip, for each direction.

@@ -1,6 +1,8 @@
 // gzip out, zlib-or-gzip in with an output bound, through zlib. Each thread keeps its deflate
 // and inflate streams and resets them per frame: setting a deflate stream up costs more than
-// compressing a battle turn. Small frames of the server are stored without zlib's deflate.
+// compressing a battle turn. A stream is set up by the first frame that needs it; when that
+// fails (memory is short), only that frame fails and the next one tries again. Small frames
+// of the server are stored without zlib's deflate.
 #include "network/cCompress.h"
 
 #include <zlib.h>
@@ -15,10 +17,25 @@
 struct Deflater {
     z_stream zs{};
     bool ready = false;
+    const int level;
+    const int windowBits;
+    const int memLevel;
     Deflater(int level, int windowBits, int memLevel)
+        : level(level)
+        , windowBits(windowBits)
+        , memLevel(memLevel)
     {
+    }
+    /// Makes the stream ready for one frame: resets it, or sets it up when no earlier call could.
+    bool begin()
+    {
+        if (ready)
+            return deflateReset(&zs) == Z_OK;
+        // zlib frees what a failed setup took, so each attempt starts from a blank stream.
+        zs = z_stream{};
         // Window bits + 16 asks zlib for the gzip wrapper.
         ready = deflateInit2(&zs, level, Z_DEFLATED, windowBits + 16, memLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
     }
     ~Deflater()
     {
@@ -32,10 +49,16 @@
 struct Inflater {
     z_stream zs{};
     bool ready = false;
-    Inflater()
+    Inflater() = default;
+    /// Makes the stream ready for one frame, as Deflater::begin does.
+    bool begin()
     {
+        if (ready)
+            return inflateReset(&zs) == Z_OK;
+        zs = z_stream{};
         // Window bits 15 + 32: zlib detects the zlib or the gzip wrapper itself.
         ready = inflateInit2(&zs, 15 + 32) == Z_OK;
+        return ready;
     }
     ~Inflater()
     {
@@ -49,11 +72,9 @@
 bool deflateWith(Deflater& deflater, const uint8_t* bytes, std::size_t length, std::vector<uint8_t>& out)
 {
     out.clear();
-    if (!deflater.ready)
+    if (!deflater.begin())
         return false;
     z_stream& zs = deflater.zs;
-    if (deflateReset(&zs) != Z_OK)
-        return false;
     out.resize(deflateBound(&zs, uLong(length)) + 32);
     zs.next_in = const_cast<Bytef*>(bytes);
     zs.avail_in = uInt(length);
@@ -109,11 +130,9 @@
     if (!bytes || length == 0)
         return false;
     thread_local Inflater inflater;
-    if (!inflater.ready)
+    if (!inflater.begin())
         return false;
     z_stream& zs = inflater.zs;
-    if (inflateReset(&zs) != Z_OK)
-        return false;
     zs.next_in = const_cast<Bytef*>(bytes);
     zs.avail_in = uInt(length);
 
